The omission chart is only pinned through the call that returns all its rows at once. The row-by-row visit that serves the groups also gives the chart, and there a row without a next draw must keep its omission counts and not turn empty. Please cover the chart's row-by-row visit, including such rows, so that a blanked or miscounted row fails a test.

The chart() case works on the result of chartCells, and its last checks read single cells of that result, such as the "4" for red 32 in row 3. The rowsOfAGroup() case is about the row-by-row pass, and its comment states the rule it holds the groups to: rows read as rowCells and listCells give them, and a row with no next draw has empty cells. The chart cannot join that case. Its cells depend on the rows above, so neither of those single-row calls produces them, and the header of the groups says that 分布图 is the exception to the empty-cell rule. The chart's path through visitGroupCells therefore needs a case of its own.

The risk is concrete. A visitor shared by many groups can easily treat a missing next draw the same way for each of them. Take four rows: a draw of 1 to 6, no next draw, a draw of 1, 7, 8, 9, 10 and 11, and again no next draw. If the visit blanked row 1, the cell of red 1 would be "" instead of "1". Neither the checks on chartCells nor the rule in rowsOfAGroup() would object. With the new case, the comparison of that row's texts fails.

I compare the visit with chartCells cell by cell, because the two are meant to describe the same chart. Text alone is not enough: a drawn red also carries its mark and its red background, so I compare background and marked as well. Comparing the string lists first also settles the width of the row before the loop indexes into it. The visited vector is only valid while the callback runs, so the case copies it into seen.

Agreement between the two calls has a weak side: they probably share their counting, so a common mistake would pass unnoticed. For that reason I also state a few values worked out by hand. In row 1, red 1 was drawn one row earlier and reads "1", while red 7 has not been drawn yet and reads "2". In row 3, red 2 was last drawn in row 0 and reads "3", which shows that the empty row 1 is counted. Red 7 was drawn in row 2 and reads "1". Row 1 sits between two draws and row 3 stands last, the place where the latest draw's row comes in a listing, so both positions are covered.

I also count the calls per row and expect exactly one for each, so a skipped or repeated row is reported directly. I do not assert the order of the calls, since the header only promises that they come row by row. The new case needs its slot declared next to chart(), and the comment in rowsOfAGroup() should say where the chart is checked, so that nobody adds it to a rule it does not follow. The existing checks stay as they are.

@@ -104,6 +104,7 @@
     void numberList();
     void nextDraw();
     void chart();
+    void chartVisitedRowByRow();
     void rowsOfAGroup();
     void groupsOnRealHistoryEqualRowByRow_data();
     void groupsOnRealHistoryEqualRowByRow();
@@ -310,9 +311,40 @@
     QCOMPARE(cells[3][31].text, QStringLiteral("4"));
 }
 
+// The chart goes through visitGroupCells like the other groups, but a row without a next draw still counts there
+// and keeps its omissions.
+void tst_linkageGroups::chartVisitedRowByRow()
+{
+    // Rows 1 and 3 have no next draw: one between two draws, one at the end as for the latest draw.
+    const std::vector<std::optional<NextDraw>> rows{next({1, 2, 3, 4, 5, 6}), std::nullopt,
+                                                    next({1, 7, 8, 9, 10, 11}), std::nullopt};
+    const std::vector<std::vector<Cell>> whole = chartCells(rows);
+    QCOMPARE(whole.size(), rows.size());
+    std::vector<int> visits(rows.size());
+    std::vector<std::vector<Cell>> seen(rows.size());
+    visitGroupCells(Chart, rows, 0, {}, [&](std::size_t r, const std::vector<Cell>& cells) {
+        ++visits[r];
+        seen[r] = cells;
+    });
+    QCOMPARE(visits, std::vector<int>(rows.size(), 1));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        QCOMPARE(texts(seen[r]), texts(whole[r]));
+        for (std::size_t c = 0; c < whole[r].size(); ++c) {
+            QCOMPARE(seen[r][c].background, whole[r][c].background);
+            QCOMPARE(seen[r][c].marked, whole[r][c].marked);
+        }
+    }
+    QCOMPARE(seen[1][0].text, QStringLiteral("1")); // red 1, drawn in row 0
+    QVERIFY(!seen[1][0].marked);
+    QCOMPARE(seen[1][6].text, QStringLiteral("2")); // red 7, not drawn yet
+    QCOMPARE(seen[3][1].text, QStringLiteral("3")); // red 2, drawn in row 0 only
+    QCOMPARE(seen[3][6].text, QStringLiteral("1")); // red 7, drawn in row 2
+}
+
 void tst_linkageGroups::rowsOfAGroup()
 {
     // Row by row as rowCells and listCells give them, every row as wide as the group; no next draw, empty cells.
+    // The chart, whose row without a next draw is not empty, is checked in chartVisitedRowByRow().
     const std::vector<std::optional<NextDraw>> rows{next({1, 11, 21, 22, 23, 33}, 9), std::nullopt,
                                                     next({2, 5, 12, 15, 26, 30}, 16)};
     const std::vector<int> list{1, 5, 30};
